The exchange schema test only checks that the stored fields of a record add up to the right number of bytes. A field listed at the wrong offset, overlapping its neighbour, or placed in the wrong part of a general or castle record still passes as long as the total is right. Please make the test check where fields lie as well: inside a known part of the record, with no byte claimed twice and none left over. Also pin a corps's post byte at +20 and a general's family name in the name record, since those places are documented.

`CheckSchema` takes one number, `recordBytes`, adds up `StoredBytes` for every field of the schema and compares the two. That catches a field that is missing, listed twice under another name, or given the wrong kind or length. It says nothing about position, because the loop reads only `kind`, `length` and `name`. The codecs work from these tables, and a `StoredField` also carries a `part` and an `offset`, so a wrong value in either would probably corrupt a record while this test stays green.

The two records with more than one part show the gap most clearly. They are checked as `47 + 18` and `33 + 8`, and the sums reach `CheckSchema` as 65 and 41. The split is written in the test, but it is lost before any check can use it. A field of the general's name record that is listed in the main part contributes the same bytes to 65, so the present check accepts it.

A small example is `typTBS`, whose five bytes are one single byte and two 16-bit numbers. Suppose the last number is tabled at offset 2 instead of 3. The present loop computes 1 + 2 + 2 = 5 and passes. With the new loop, the second field already holds bytes 1 and 2, so the last one is reported as overlapping it at byte 2. Byte 4 would have no holder, and the overlap is the symptom that exposes it.

I give `CheckSchema` the size of the main part and an optional map with the sizes of any other parts. Records that have only a main part keep their calls exactly as they are, and only the `typBSO` and `typSRO` calls change, to 47 with a name part of 18 and 33 with a province part of 8. Three plain integers would be shorter, but the castle call would then need a zero for a name part it does not have, and the reader would have to remember the order.

For each part I keep a vector with one entry per byte, holding the name of the field that claims it. The simpler alternative is to require each field to start where the previous one ended. That also ties the check to the order of the table and turns one wrong offset into a confusing message about its successor. With a holder per byte, the failure names both fields and the byte they share, which is what someone fixing a table needs.

The range check comes before any byte is marked. A field whose end lies beyond its part fails with its name, and the loop moves on, so the vector is never indexed out of range. A part for which the test gives no size gets an empty vector from the map lookup, and any field placed there fails the same check. For instance, a one-byte field at offset 18 of the 18-byte name part gives 18 + 1 > 18 and is reported, whereas today it only adds one to the sum.

I do not need a separate search for uncovered bytes. If no field leaves its part, no byte is held twice and the total equals the sum of the part sizes, then every byte has a holder. So the existing comparison of `bytes` with `recordBytes` stays and gains a stronger meaning, and I put that argument in a comment beside it. The sizes become `std::size_t`, because offsets and vector sizes already are, which avoids mixed signed comparisons.

`StoredField` also computes its own `width()`. The test's `StoredBytes` is an independent statement of the same rule, so comparing them per field is cheap and worthwhile. For 72 diplomacy cells, `StoredBytes` gives 72 / 2 = 36, and `width()` gives 71 / 2 + 1 = 36 in integer arithmetic. For three character codes both give 6. I keep the test's own function as the measure for the walk, so an error in `width()` shows up as a mismatch.

The walk still has a limit: two fields of equal width with their offsets exchanged fill the part just as well. Only known positions can catch that, so I add a small test for two places the record definitions document. The corps byte that packs `post` and `number` is at +20, and I find it through the `packed` name of the `post` bit field, which also confirms that the link leads to that byte. A general's `familyName` belongs to the name record, so its part must be `RecordPart::Name`. I leave other offsets unpinned instead of guessing at a layout.

Lookups in the new test use `ASSERT_NE` before the pointer is followed, in line with how the walk treats a missing field. The opening comment of the file describes the walk as adding up bytes and mentions only a second test, so it has to change too. Nothing outside the test is affected: the tables are only read, and the checks on names and bit fields are the same as before. If a table does have a misplaced field, the new failures point at the table, and that is where it should be corrected.

@@ -1,12 +1,16 @@
 /*
  * Checks the schema tables that describe each stored record to the exchange code. CheckSchema
- * walks one record type's schema, adding up stored bytes against a size the test gives and testing
- * names and bit fields against each other. A second test sets raw packed values and reads them
- * back through named bit fields, which pins the bit positions that the general walk can't know.
+ * walks one record type's schema, laying the stored fields over the part sizes the test gives and
+ * testing names and bit fields against each other. The walk can't know which place is the right
+ * one, so two more tests pin some: one looks up where documented fields lie, the other sets raw
+ * packed values and reads them back through named bit fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "scenario/field_schema.h"
 
@@ -26,19 +30,43 @@
     return 0;
 }
 
-// The fields must cover the stored record exactly; names are unique; each
-// bit field lives in a stored field of the record; and setting one bit field
-// to its largest value changes no other bit field of the record.
+// The fields must cover each part of the stored record exactly, every byte
+// held by one field; names are unique; each bit field lives in a stored field
+// of the record; and setting one bit field to its largest value changes no
+// other bit field of the record. Parts besides the main one go in otherParts.
 template <class T>
-void CheckSchema(int recordBytes) {
+void CheckSchema(std::size_t mainBytes, const std::map<RecordPart, std::size_t>& otherParts = {}) {
     const RecordSchema<T>& schema = Schema<T>();
     SCOPED_TRACE(schema.section);
-    int bytes = 0;
+    // For each byte of each part, the name of the field that holds it.
+    std::map<RecordPart, std::vector<const char*>> holders;
+    holders[RecordPart::Main].resize(mainBytes);
+    std::size_t recordBytes = mainBytes;
+    for (const auto& [part, partBytes] : otherParts) {
+        holders[part].resize(partBytes);
+        recordBytes += partBytes;
+    }
+    std::size_t bytes = 0;
     std::set<std::string> names;
     for (const StoredField<T>& field : schema.fields) {
-        bytes += StoredBytes(field.kind, field.length);
+        const auto width = static_cast<std::size_t>(StoredBytes(field.kind, field.length));
+        bytes += width;
+        EXPECT_EQ(field.width(), width) << field.name;
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        // A part the test gave no size for is empty here, so a field in it fails too.
+        std::vector<const char*>& part = holders[field.part];
+        if (field.offset + width > part.size()) {
+            ADD_FAILURE() << field.name << " runs past the end of its part";
+            continue;
+        }
+        for (std::size_t at = field.offset; at < field.offset + width; ++at) {
+            if (part[at] != nullptr) {
+                ADD_FAILURE() << field.name << " overlaps " << part[at] << " at byte " << at;
+            }
+            part[at] = field.name;
+        }
     }
+    // With no field past its part and no byte held twice, an equal total leaves no byte unheld.
     EXPECT_EQ(bytes, recordBytes);
     for (const NameField<T>& name : schema.names) {
         EXPECT_TRUE(names.insert(name.name).second) << name.name;
@@ -70,14 +98,29 @@
     CheckSchema<typHED>(186);
     CheckSchema<typGKO>(36);
     CheckSchema<typEVT>(8);
-    CheckSchema<typBSO>(47 + 18);
-    CheckSchema<typSRO>(33 + 8);
+    CheckSchema<typBSO>(47, {{RecordPart::Name, 18}});
+    CheckSchema<typSRO>(33, {{RecordPart::Province, 8}});
     CheckSchema<typGND>(21);
     CheckSchema<typDMO>(22);
     CheckSchema<typKUN>(25);
     CheckSchema<typKAH>(19);
     CheckSchema<typKNI>(18);
     CheckSchema<typTBS>(5);
+}
+
+// Two fields of one width could trade offsets and still fill their part, so known places are
+// checked by name.
+TEST(ExchangeSchema, FieldsLieAtTheDocumentedPlaces) {
+    const auto& gnd = Schema<typGND>();
+    const BitField<typGND>* post = gnd.FindBits("post");
+    ASSERT_NE(post, nullptr);
+    const StoredField<typGND>* packed = gnd.FindField(post->packed);
+    ASSERT_NE(packed, nullptr) << post->packed;
+    EXPECT_EQ(packed->offset, 20u);
+
+    const StoredField<typBSO>* familyName = Schema<typBSO>().FindField("familyName");
+    ASSERT_NE(familyName, nullptr);
+    EXPECT_EQ(familyName->part, RecordPart::Name);
 }
 
 TEST(ExchangeSchema, BitFieldsReadTheDocumentedBits) {
